The tests for undecodable subchunks check that a refused call fails with the right words, but not what it leaves behind. A refused conversion or placement could still report the left-out counts of the call before it. A refused placement could leave a half-made new world, or damage the existing world it was aimed at, and these tests would still pass.

Please extend the existing cases to cover these after-effects as the public header promises them. Each conversion and placement case should start from a context that already holds a successful call's record. Keep every present check.

The read test runs each road, asserts that it did not succeed, and looks for two pieces of text in `kr_last_error`: the place with its version, and the payload's reason. The placement test does much the same with one literal message. Neither looks at anything except the return value and the error text, so a call that refuses correctly but leaves a mess behind passes both.

The public header promises more than a message. `kr_last_left_out` returns 0 and zeroes its output when the last conversion or placement failed. A world that a placement creates is removed again when that placement fails. An existing world folder gets every replaced record back, and its `level.dat` is kept. An undecodable subchunk is a good way to exercise these promises, because the refusal probably comes only after the call has started work.

The record needs some care. If no earlier call on the context had succeeded, a 0 from `kr_last_left_out` would prove little, because the header gives the same answer when there was no such call yet. I therefore place one stone block into a separate new world first and expect `kr_last_left_out` to return 1. Only then does the refused call have something to forget. In the read test this happens before each conversion or placement, since one refusal already clears the record and the later cases would otherwise start without one.

Take the pre-palette world placed as a source. Under the present lines, `done` is false, the error contains `chunk=(1,0),subY=0,version=7: `, and the case ends there; a stale record or a leftover output folder goes unnoticed. Under the new lines, the stone placement first makes `kr_last_left_out` return 1. After the refusal the same function must return 0 and turn a structure preset to 1, 1, 1, 1 into four zeros, and the output path must not exist.

The preset ones matter. With a zero-initialised structure, a function that returned 0 without touching its output would look the same as one that zeroed it, although the header reserves the untouched case for a NULL context or a NULL output. Starting from ones separates the two, and checking the four fields one by one shows which count is wrong if the check ever fails.

The roads that only open a reader and ask for its information are neither conversions nor placements, so they do not touch the record. For them I neither prepare a record nor check one; a 0 there would be a wrong expectation as soon as an earlier call had succeeded. The existing `kind` string already separates these cases, so I need no new field in the table.

For the existing target world I considered dumping the whole database before and after with plyvel. I decide against it: once the library has opened the folder, it may have rewritten tables in a compression that a plain plyvel build cannot read, and I would have to check that first. Reading the world again through the library is simpler. If the payload is still in its place, `read_info` on the target must fail, and the error must name chunk (1,0), Y 0 and version 7 with the full reason, just as the read test already expects of such a world.

That second read does not compare every record, so I also compare `level.dat` byte for byte with a copy taken before any placement runs. The copy must not be empty, or the comparison could pass with nothing in it. The header says that an existing database without a readable `level.dat` is refused with a message naming that file. The present test gets as far as the decoding error, so the file must be there.

The text check now has two users, the read test and the second look at the target world, so it moves into the fixture as `expect_error_names`, with the same two searches and the same `where` string. The literal check in the placement test stays as it is: it covers the placement's own error, and I do not want to widen what it demands of that message. The stone file also gets a small helper, `stone_file`, because both tests need one.

The helpers use `EXPECT_` checks rather than `ASSERT_` ones, since a fatal failure inside a void helper would only return from the helper and give a false sense of stopping the test. In the read test, the existing `SCOPED_TRACE` still names the payload and road for any failure inside them. Each preparatory placement goes into its own folder, numbered by case, so no case places into a world that another one made.

I leave out one thing on purpose: whether a failed conversion leaves a partial output file. The header passages I rely on speak of worlds and records, not of conversion outputs, and a test should not invent a promise. What the tests should pin down is that a refusal clears the record, that a world it would have created is gone, and that a world it was aimed at still holds both the undecodable subchunk and its `level.dat`. No library behaviour changes.

@@ -2,7 +2,9 @@
 // decode (one older than the palette formats, one newer, one damaged): every
 // road that reads it fails naming the chunk, the subchunk's Y and its
 // version, as a placement into that chunk does; none succeeds without its
-// blocks. Worlds are built by entity_record_world.py (plyvel, not the library).
+// blocks, and a refused conversion or placement forgets the record of the call
+// before it, leaves no new world and keeps an existing one as it was. Worlds
+// are built by entity_record_world.py (plyvel, not the library).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,38 @@
         return read;
     }
 
+    // One block of stone as a SchemV2 file.
+    fs::path stone_file() {
+        const fs::path stone = temp / "stone.schem";
+        python(quoted(script("schem_world/sponge_files.py")) + " stone 2 1 1 1 " + quoted(stone.string()));
+        return stone;
+    }
+
+    // A placement that succeeds, so that the context holds a record to forget.
+    void place_stone_elsewhere(const fs::path& stone, const std::string& name) {
+        const fs::path world = temp / name;
+        EXPECT_EQ(kr_to_world(ctx, stone.string().c_str(), world.string().c_str(), 0, 0, 0), 1) << kr_last_error(ctx);
+        kr_left_out left_out{};
+        EXPECT_EQ(kr_last_left_out(ctx, &left_out), 1);
+    }
+
+    // The last error says where the payload is, its version and why it cannot be decoded.
+    void expect_error_names(const StoredPayload& payload) {
+        const std::string error = kr_last_error(ctx);
+        const std::string where = std::string("chunk=(1,0),subY=0,version=") + payload.version + ": ";
+        EXPECT_NE(error.find("解码 subchunk 失败: " + where), std::string::npos) << error;
+        EXPECT_NE(error.find(payload.reason), std::string::npos) << error;
+    }
+
+    // After a refused conversion or placement: no record, and the counts zeroed.
+    void expect_no_left_out_record() {
+        kr_left_out left_out{1, 1, 1, 1};
+        EXPECT_EQ(kr_last_left_out(ctx, &left_out), 0);
+        EXPECT_EQ(left_out.non_air_blocks, 0u);
+        EXPECT_EQ(left_out.unnamed_blocks, 0u);
+        EXPECT_EQ(left_out.left_out_item_data, 0u);
+        EXPECT_EQ(left_out.left_out_block_entities, 0u);
+    }
 };
 
 TEST_F(UndecodableSource, EveryReadFailsNamingTheSubchunk) {
@@ -72,12 +106,14 @@
         {kPayloads[0], {"to Litematic", "Litematic", "out.litematic"}},
         {kPayloads[0], {"placed as a source", "place", "placed"}},
     };
+    const fs::path stone = stone_file();
     int case_number = 0;
     for (const auto& [payload, road] : cases) {
         SCOPED_TRACE(std::string(payload.name) + ", " + road.name);
         const fs::path world = world_with(payload, "world" + std::to_string(++case_number));
         const std::string output = (temp / (std::to_string(case_number) + road.output)).string();
         const std::string kind = road.target;
+        if (kind != "info") place_stone_elsewhere(stone, "fresh" + std::to_string(case_number));
         bool done = false;
         if (kind == "info") {
             done = read_info(world);
@@ -87,22 +123,32 @@
             done = kr_convert(ctx, world.string().c_str(), road.target, output.c_str(), 0) == 1;
         }
         ASSERT_FALSE(done);
-        const std::string error = kr_last_error(ctx);
-        const std::string where = std::string("chunk=(1,0),subY=0,version=") + payload.version + ": ";
-        EXPECT_NE(error.find("解码 subchunk 失败: " + where), std::string::npos) << error;
-        EXPECT_NE(error.find(payload.reason), std::string::npos) << error;
+        expect_error_names(payload);
+        if (kind != "info") expect_no_left_out_record();
+        if (kind == "place") {
+            // The world the placement would have created is gone again.
+            EXPECT_FALSE(fs::exists(output)) << output;
+        }
     }
 }
 
-// Placing into the chunk that holds it fails with the same words.
+// Placing into the chunk that holds it fails with the same words, forgets the
+// record of the placement before and leaves the world as it was.
 TEST_F(UndecodableSource, PlacementIntoItsChunkNamesItAlike) {
-    const fs::path stone = temp / "stone.schem";
-    python(quoted(script("schem_world/sponge_files.py")) + " stone 2 1 1 1 " + quoted(stone.string()));
+    const fs::path stone = stone_file();
     const fs::path world = world_with(kPayloads[0], "target");
+    const auto level = testkit::read_file_bytes(world / "level.dat");
+    ASSERT_FALSE(level.empty());
+    place_stone_elsewhere(stone, "fresh");
     ASSERT_EQ(kr_to_world(ctx, stone.string().c_str(), world.string().c_str(), 1, 0, 0), 0);
     const std::string error = kr_last_error(ctx);
     EXPECT_NE(error.find("解码 subchunk 失败: chunk=(1,0),subY=0,version=7: 该区块以旧格式存储"), std::string::npos)
         << error;
+    expect_no_left_out_record();
+    EXPECT_EQ(testkit::read_file_bytes(world / "level.dat"), level);
+    // The subchunk is still there: reading the world fails on it as before.
+    ASSERT_FALSE(read_info(world));
+    expect_error_names(kPayloads[0]);
 }
 
 }  // namespace
